The frame reader tests have no hand-written picture in which pixels differ. The only hand-built frame that decodes is the empty field, where every pixel is 256, so it cannot show a value landing in the wrong place. Frames with varied pixels come from the model's encoder. Please cover hand-built pictures with single pixels, short and full-length runs, and values at row edges. Also cover frames that miss the pixel total by one in either direction, or whose last run has no value. When a decoded picture is wrong, the failure should say which pixel differs and how.

The check on the empty field asks whether all decoded pixels equal kBackground, which is 256. That frame is 4870 runs of 256 pixels and a last run of 64, all of the same value. The check proves that the token codes are read and that the lengths add up, but it says nothing about position. If the reader exchanged two runs, or wrote them from the end backwards, the picture would still be all 256 and the test would pass.

The model frames do contain varied pixels, and they are compared with the model's own frame image. That is a good round trip, but it relies on an encoder to write the tokens. If the encoder and the reader shared a misunderstanding of the format, the two would still agree. A model frame also does not tell a maintainer which token pattern it contains, so a failure there gives little idea of the broken rule.

The failure output is the third weakness. The model test wraps std::equal in ASSERT_TRUE, so a mismatch is reported only as false. With 1288 x 968 = 1246784 pixels in a picture, that is a poor starting point. The first wrong coordinate, together with the value found and the value wanted, usually separates a shifted run from a wrong symbol.

I therefore want one comparison helper for all decoded pictures, samePixels, which returns a testing::AssertionResult. It compares the sizes first, so the length check that the four-iterator std::equal gives today is kept. It then finds the first mismatch and reports it as column and row by dividing the index by FrameImage::kWidth. It takes spans because the decoded pixels are a vector while the model's frameImage() returns a span.

For the expected pictures I prefer a list of runs, each with a length and a value, which a small function expands into pixels. The expectation then stays readable next to the tokens. I do not want to derive it from the tokens in code, because the test would then contain a second decoder and could repeat the reader's mistake. Writing both sides by hand costs some arithmetic, but it keeps them independent.

The first hand-laid case starts with two single pixels, 4095 and 257, followed by background. Symbols from 256 on are one pixel value each, so these two tokens take no repeat count. That leaves 1246782 pixels, which is 4870 runs of 256 and one of 62. A run's symbol is its length minus one, so the last repeat symbol is 61.

The second case puts its marks at row edges. Row 0 holds 1287 background pixels, written as five runs of 256 and one of 7, and then 4095 in its last column. The next token, 257, belongs at column 0 of row 1. After 1245494 more background pixels, a final single 4095 fills the last position of the picture. This pins the row order as well as a picture that ends in a single value.

The third case puts a run of 2 beside a run of 256, with values 4095 and 257, before the background. Its repeat symbols are 1 and 255. Its tree is deliberately lopsided, with 255 at depth one and 4095 at depth four, while the tree of the row-edge case has codes of two and three bits. The reader thus has to follow different tree shapes instead of one convenient layout.

Comparing index 1288 shows the gain. In the empty field the expected value there is 256, the same as at index 1287 and everywhere else, so exchanging the two changes nothing. In the row-edge case index 1287 must be 4095 and index 1288 must be 257. If they were exchanged, the comparison would fail and report that pixel (1287, 0) is 257, not 4095.

The refused frames have a similar gap near the pixel total. too_many_pixels writes 4871 full runs, so its last run has 256 pixels where 64 are left, a surplus of 192. too_few_pixels stops after 4870 full runs and is 64 short. Neither would notice a bound that is wrong by one. Ending the picture with a run of 65 gives 1246785 pixels, and ending it with a run of 63 gives 1246783.

The short frame needs care with its tree. The bits after the last code are zero, and a reader that still lacks a pixel probably goes on reading them. If code 0 stood for the value 256, one padding bit would look exactly like the missing pixel and the frame would be legitimate. I therefore give code 0 to the repeat symbol 62, so that the padding reads as repeats with no value behind them.

The same reasoning applies to a frame whose last run lacks its value. After 4870 full runs it has only the repeat symbol 63, and code 0 again belongs to that repeat. The padding then cannot supply a value. The existing repeat_without_value case puts this fault in the first tokens, whereas this one puts it where the data runs out.

I also have to watch where each frame ends. FrameBuilder sizes a frame by the word after its last bit, and the reader's rule is worded the same way. I have counted the bits of the new frames, and none ends exactly on a 32-bit boundary. Their outcome therefore depends on the tokens and not on how that boundary is treated.

Only the test source needs to change. The new accepted frames should decode to FrameKind::Image and match their runs pixel for pixel, and the new broken ones go through the same check as their neighbours, which requires FrameKind::Invalid and a reason. In the model test I also attach the exposure's start time to a picture mismatch, because the loop decodes several exposures and the coordinate alone does not say which one failed.

@@ -1,5 +1,6 @@
 // The HC's frame reader: the frames Starloom's model makes, the format's own example, and
-// broken frames, each refused with a reason.
+// broken frames, each refused with a reason. Pictures laid out by hand check runs, single pixels
+// and rows without an encoder.
 
 #include "hcsim/camera/frame_decoder.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "starloom/model/starloom_model.h"
 #include "tests/camera/frame_builder.h"
@@ -21,6 +23,19 @@
 
 // Every pixel of the empty field decodes to this value.
 constexpr int kBackground = 256;
+
+// Compares two pictures; a failure names the first pixel that differs as (column, row).
+::testing::AssertionResult samePixels(std::span<const uint16_t> got,
+                                      std::span<const uint16_t> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % FrameImage::kWidth << ", " << at / FrameImage::kWidth << ") is "
+           << got[at] << ", not " << want[at];
+}
 
 // The empty field: 4870 runs of 256 pixels of 256, then one of 64.
 FrameBuilder emptyField() {
@@ -30,6 +45,20 @@
     // and tree.
     b.tokens({255, 256}, 4870).tokens({63, 256});
     return b;
+}
+
+// `length` neighbouring pixels of one value; a row's end does not end a run.
+struct Run {
+    size_t length;
+    uint16_t value;
+};
+
+// The pixels of these runs one after the other, row 0 first.
+std::vector<uint16_t> picture(const std::vector<Run>& runs) {
+    std::vector<uint16_t> pixels;
+    for (const Run& run : runs)
+        pixels.insert(pixels.end(), run.length, run.value);
+    return pixels;
 }
 
 // Reads word i low byte first; the top byte is cast before the shift because a byte shifted by 24
@@ -56,9 +85,61 @@
     FrameImage image;
     auto result = decodeFrame(frame.data(), frame.size(), image);
     ASSERT_EQ(result.kind, FrameKind::Image) << result.error;
-    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
-                            [](uint16_t v) { return v == kBackground; }));
-}
+    EXPECT_TRUE(samePixels(image.pixels, picture({{FrameImage::kPixels, kBackground}})));
+}
+
+struct HandLaid {
+    const char* name;
+    Bytes frame;
+    std::vector<Run> runs;
+};
+
+// Tokens and expected runs are both written out by hand, so neither is derived from the other.
+// A repeat symbol is the run's length minus one.
+std::vector<HandLaid> handLaidFrames() {
+    constexpr int kAll = FrameImage::kPixels;
+    return {
+        // 2 single pixels, then 4870 * 256 + 62 of background.
+        {"single_pixels_first",
+         FrameBuilder({"i", "i", "256", "255", "i", "61", "i", "257", "4095"})
+             .tokens({4095, 257})
+             .tokens({255, 256}, 4870)
+             .tokens({61, 256})
+             .bytes(),
+         {{1, 4095}, {1, 257}, {kAll - 2, kBackground}}},
+        // 5 * 256 + 7 = 1287 pixels lead to the last column of row 0; 257 opens row 1. After
+        // 4865 * 256 + 54 more, 4095 is the last pixel of the picture.
+        {"marks_at_row_edges",
+         FrameBuilder({"i", "i", "256", "255", "i", "i", "6", "53", "i", "257", "4095"})
+             .tokens({255, 256}, 5)
+             .tokens({6, 256, 4095, 257})
+             .tokens({255, 256}, 4865)
+             .tokens({53, 256, 4095})
+             .bytes(),
+         {{1287, kBackground}, {1, 4095}, {1, 257}, {kAll - 1290, kBackground}, {1, 4095}}},
+        // A run of 2 and one of 256, then 4869 * 256 + 62 of background; codes of 1 to 4 bits.
+        {"short_run_beside_full_run",
+         FrameBuilder({"i", "255", "i", "256", "i", "i", "1", "61", "i", "257", "4095"})
+             .tokens({1, 4095, 255, 257})
+             .tokens({255, 256}, 4869)
+             .tokens({61, 256})
+             .bytes(),
+         {{2, 4095}, {256, 257}, {kAll - 258, kBackground}}},
+    };
+}
+
+class HandLaidFrameTest : public ::testing::TestWithParam<HandLaid> {};
+
+TEST_P(HandLaidFrameTest, DecodesToItsRuns) {
+    FrameImage image;
+    const Bytes& frame = GetParam().frame;
+    auto result = decodeFrame(frame.data(), frame.size(), image);
+    ASSERT_EQ(result.kind, FrameKind::Image) << result.error;
+    EXPECT_TRUE(samePixels(image.pixels, picture(GetParam().runs)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, HandLaidFrameTest, ::testing::ValuesIn(handLaidFrames()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct ModelFrame {
     const char* name;
@@ -84,9 +165,8 @@
         FrameImage image;
         auto result = decodeFrame(bytes.data(), bytes.size(), image);
         ASSERT_EQ(result.kind, FrameKind::Image) << result.error;
-        // The four-iterator std::equal also fails when the two images differ in length.
-        ASSERT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(),
-                               frames.frameImage().begin(), frames.frameImage().end()));
+        ASSERT_TRUE(samePixels(image.pixels, frames.frameImage()))
+            << "exposure started at " << 1000 + t;
     }
 }
 
@@ -128,7 +208,9 @@
     odd.push_back(0);
     // cut drops the last word, longer adds a zero word and odd a lone byte, so only their sizes
     // differ from the good frame; the header cases write 4000, past its 1840 bytes, and 12 where
-    // 16 belongs; the node counts 4 and 9 disagree with the five nodes written.
+    // 16 belongs; the node counts 4 and 9 disagree with the five nodes written. The last three
+    // have 64 pixels left after 4870 full runs. Where pixels are missing, code 0 is a repeat
+    // symbol, so that the zero bits after the last code cannot pass for a pixel value.
     return {
         {"empty", {}},
         {"not_whole_words", odd},
@@ -144,6 +226,18 @@
          FrameBuilder({"i", "255", "i", "254", "256"}).tokens({255, 254}).bytes()},
         {"too_many_pixels", FrameBuilder({"i", "255", "256"}).tokens({255, 256}, 4871).bytes()},
         {"too_few_pixels", FrameBuilder({"i", "255", "256"}).tokens({255, 256}, 4870).bytes()},
+        {"one_pixel_too_many", FrameBuilder({"i", "256", "i", "64", "255"})
+                                   .tokens({255, 256}, 4870)
+                                   .tokens({64, 256})
+                                   .bytes()},
+        {"one_pixel_too_few", FrameBuilder({"i", "62", "i", "256", "255"})
+                                  .tokens({255, 256}, 4870)
+                                  .tokens({62, 256})
+                                  .bytes()},
+        {"last_run_without_value", FrameBuilder({"i", "63", "i", "256", "255"})
+                                       .tokens({255, 256}, 4870)
+                                       .token(63)
+                                       .bytes()},
     };
 }
 
